Errors raised while a tagged record is read name the current tag byte for byte. If that tag holds a zero byte, the message stops there and loses the rest, including the bad count. Other unprintable bytes reach the user as garbage. Show such tags readably and keep the whole message, so that damaged files can be diagnosed. Messages for ordinary printable tags should stay as they are.

Both `blank()` and `check_count()` build their error text with `std::string(tag())`. `tag()` is a view of fixed size, so the string takes in every byte of the tag, zero bytes included. The text then goes to `throw_exception` through `c_str()`, and that function takes a `const char*`. Everything from the first zero byte on is therefore lost. In `blank()` only the end of the tag goes missing. In `check_count()` the tag stands in the middle of the sentence, so the count and the words "(damaged data)" go with it.

For example, take a tag made of the bytes C, U, zero, L and a count of -1. Today the message reads "count of CU", which names neither the tag nor the fault. With the tag escaped it reads "count of CU\x00L is -1 (damaged data)". With the tag CUTL and the same count, the message is "count of CUTL is -1 (damaged data)" both before and after. A byte such as 0xFF does not cut the message, but it is not valid UTF-8 and shows as rubbish; it becomes \xFF.

I want one small local function, `TagForMessage`, that turns the tag into text for a message, and both places should use it. Changing `tag()` itself is wrong: it returns the raw bytes as a `string_view`, and other code may compare them. Stopping at the first zero byte would keep the end of the sentence, but it would hide that the tag is damaged, which is the very thing the message should tell. Hexadecimal escapes keep every byte and are easy to compare with a dump of the file. The backslash is escaped too, so that a backslash in a message always starts an escape and two different tags never look the same.

A tag of zero bytes alone gets its own wording, "(empty tag)". The tag buffer starts zeroed, so this covers a count checked before any tag has been read, and it also covers four zero bytes that really stand in the file. The wording claims neither case, because the bytes cannot tell them apart. The conversion to `unsigned char` matters: where `char` is signed, a byte above 0x7F is negative, and indexing the digit table with it would be wrong. `check_count()` already builds its description before it tests the count, so valid counts also pay for the new function. The cost is a loop over at most eight bytes, which I accept. Which counts are refused does not change.

A test should pin down the full messages for a negative count under three tags: an ordinary one, one with a zero byte in the middle, and one with a byte above 0x7F. It should also check a negative count before any tag is read, which gives "count of (empty tag) is -1 (damaged data)". For `blank()`, a stream with separators that ends right after a tag holding a zero byte should give a message with the complete escaped tag.

@@ -41,11 +41,36 @@
     return true;
 }
 
+namespace {
+
+// The tag as error messages show it: printable ASCII as it stands, any other byte (and the
+// backslash, so that an escape is never ambiguous) as \xNN. A raw zero byte would cut the message
+// short, because throw_exception() and require() take a C string.
+std::string TagForMessage(std::string_view tag) {
+    // All zero before the first tag is read, or when the data itself holds zeros there.
+    if (tag.find_first_not_of('\0') == std::string_view::npos) return "(empty tag)";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : tag) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void TagReader::blank() {
     if (!m_sep) return;
     char c;
     if (m_s.read(&c, 1) != 1) {
-        std::string m = "unexpected end of stream after the tag " + std::string(tag());
+        std::string m = "unexpected end of stream after the tag " + TagForMessage(tag());
         m_s.throw_exception(m.c_str());
     }
 }
@@ -57,7 +82,7 @@
 }
 
 std::uint32_t TagReader::check_count(long long n, std::uint32_t binaryItemBytes, std::uint32_t valuesPerItem) {
-    std::string what = "count of " + std::string(tag());
+    std::string what = "count of " + TagForMessage(tag());
     if (n < 0 || n > 0xFFFFFFFFll) {
         std::string m = what + " is " + std::to_string(n) + " (damaged data)";
         m_s.throw_exception(m.c_str());
